The six batch commands that choose TIFF or text output, the text separator and the text layout each spell out a handler around one slot call, with a parameter it ignores. Make each registration simply name its slot, so commands without arguments are easy to tell from those that read one. Behaviour stays the same.

Each of these six registrations passes a lambda of the form [this](const CmdLine &) { setSaveAsTiff(); }. The only thing that differs between them is the slot, yet a reader has to look through the capture, the unnamed parameter and the braces to find it. They also look almost the same as the handler of saveDataCfg_tiff_fix_scale, which does use its CmdLine through flagArg(0). The difference that matters, whether a command takes an argument, comes down to one missing parameter name.

I want a small local lambda, callSetter, that takes a pointer to a SaveDataCfg member function without parameters and returns the handler. The unused CmdLine is then explained once, and each registration reads as name, id and slot. A std::bind without placeholders would also drop the extra argument, but it does so silently, which is more obscure than what is there now. A table with a loop would hide the add calls, and the TIFF commands registered between the two groups would force two tables or a changed order, while CommandRegistry::commands() returns commands in registration order. The handlers that read an argument stay as lambdas, and so does saveDataCfg_show_window, because it calls the free function showInFront.

Lifetime needs some care, since the registry keeps the handlers after registerCommands returns. The returned closure therefore copies this and the member pointer, and holds no reference to callSetter or its parameter. The result still converts to the void handler that the three-argument add accepts, so these commands still end when their handler returns. A slot that needs a bool or a double does not fit callSetter's parameter type, so that mistake fails to compile.

The line saveDataCfg_text_as_csv runs setSaveTextAsCSV() now and does so afterwards. With a stray argument, saveDataCfg_text_as_ssv 1 runs setSaveTextAsSSV() and ignores the 1 in both forms. The compiler cannot catch two swapped slots, so a test should run each of the six handlers and check the matching field of settings(), starting from the opposite choice.

@@ -32,12 +32,17 @@
     commands.add(QStringLiteral("saveDataCfg_show_window"),
                  SaveDataCfgShowWindow,
                  [this](const CmdLine &) { showInFront(this); });
+    // Makes the handler of a command that takes no argument and only calls one slot. The handler
+    // outlives this function, so it holds its own copy of the slot pointer.
+    const auto callSetter = [this](void (SaveDataCfg::*setter)()) {
+        return [this, setter](const CmdLine &) { (this->*setter)(); };
+    };
     commands.add(QStringLiteral("saveDataCfg_save_as_tiff"),
                  SaveDataCfgSaveAsTiff,
-                 [this](const CmdLine &) { setSaveAsTiff(); });
+                 callSetter(&SaveDataCfg::setSaveAsTiff));
     commands.add(QStringLiteral("saveDataCfg_save_as_text"),
                  SaveDataCfgSaveAsText,
-                 [this](const CmdLine &) { setSaveAsText(); });
+                 callSetter(&SaveDataCfg::setSaveAsText));
     commands.add(QStringLiteral("saveDataCfg_tiff_fix_scale"),
                  SaveDataCfgTiffFixScale,
                  [this](const CmdLine &cmd) { setSaveTiffScaleFixed(cmd.flagArg(0)); });
@@ -52,16 +57,16 @@
                  [this](const CmdLine &cmd) { setSaveTiffAsAnalyzed(cmd.flagArg(0)); });
     commands.add(QStringLiteral("saveDataCfg_text_as_csv"),
                  SaveDataCfgTextAsCsv,
-                 [this](const CmdLine &) { setSaveTextAsCSV(); });
+                 callSetter(&SaveDataCfg::setSaveTextAsCSV));
     commands.add(QStringLiteral("saveDataCfg_text_as_ssv"),
                  SaveDataCfgTextAsSsv,
-                 [this](const CmdLine &) { setSaveTextAsSSV(); });
+                 callSetter(&SaveDataCfg::setSaveTextAsSSV));
     commands.add(QStringLiteral("saveDataCfg_text_as_xyz"),
                  SaveDataCfgTextAsXyz,
-                 [this](const CmdLine &) { setSaveTextAsXYVal(); });
+                 callSetter(&SaveDataCfg::setSaveTextAsXYVal));
     commands.add(QStringLiteral("saveDataCfg_text_as_vals"),
                  SaveDataCfgTextAsVals,
-                 [this](const CmdLine &) { setSaveTextAsValValVal(); });
+                 callSetter(&SaveDataCfg::setSaveTextAsValValVal));
 }
 
 SaveDataCfg::~SaveDataCfg()
